Letters with two diacritics, such as "ế" or "ǘ", and an accented "æ" such as "ǽ" do not sort with their base letter but are treated as foreign characters. Text comparison should place them with "E", "U" and "AE", so that names sort where users look for them.

For a non-ASCII character up to 0xFFFF, `primaer` asks Qt for the decomposition and accepts its first character only if that is below 0x80. `QChar::decomposition()` performs a single step, though. For "ä" that step yields "a" plus diaeresis and the test succeeds. For "ễ" (U+1EC5) it yields "ê" (0xEA) plus tilde, the test fails, and no base letter is found. The character then probably counts as its own upper-case code, 0x1EC4, which lies far above 'Z'. The same happens to "ǽ", whose first step yields "æ" (0xE6), although `primaer` is meant to turn "æ" into "AE".

I follow the decomposition step by step until the first character is either ASCII or "æ"/"Æ", and then call `primaer` on that character. This reuses the existing upper-casing and the existing "AE" expansion instead of repeating them in the branch. A table of special letters like the one for "œ" would also work, but it would have to list every doubly accented letter by hand. Accepting any base character is tempting as well, but it would change the order of whole scripts: a Hangul syllable, for example, would shrink to its leading consonant. If the steps end at any other character, the loop finishes without output and `c` takes the same path as today.

Take "Nguyễn" and "Nguyet". Today the first difference is "ễ" against 'E', so "Nguyễn" sorts after "Nguyet", and after "Nguyz" as well. With the loop, "ễ" goes to "ê" and then to "e", so the primary letter is 'E'; the next pair, 'N' against 'T', puts "Nguyễn" first. "ǽ" gives 'A', 'E'. A few characters outside the main case also reach ASCII in two steps and move too: the angstrom sign U+212B now counts as 'A', the ligature U+FB05 as 'S', and the spacing sign U+0385 as a space.

Tests should pin down the "Nguyễn" order, "ǘ" between "u" and "v", "ǽ" next to "ae", and an unchanged order for "ä" and "ß". The UTF-8 variant of the comparison serves as an SQLite collation, so an existing index holding such letters was built in the old order and probably has to be rebuilt; that still has to be checked before this ships.

@@ -7,7 +7,8 @@
 namespace {
 
 // Appends the primary letters of c (base letter, upper case): "ß" -> "SS",
-// "Ä" -> "A", "æ" -> "AE".
+// "Ä" -> "A", "æ" -> "AE"; also below several diacritics: "ế" -> "E",
+// "ǽ" -> "AE".
 inline void primaer(char32_t c, char32_t* aus, int& n) {
     if (c < 0x80) {
         aus[n++] = (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -18,11 +19,15 @@
     if (c == 0x153 || c == 0x152) { aus[n++] = 'O'; aus[n++] = 'E'; return; }
     if (c <= 0xFFFF) {
         QChar q(static_cast<char16_t>(c));
-        if (q.decompositionTag() == QChar::Canonical || q.decompositionTag() == QChar::Compat) {
+        // Qt decomposes one step at a time ("ǘ" -> "ü" -> "u"), so go on until a
+        // letter with a known primary form is reached. Other scripts keep c itself.
+        while (q.decompositionTag() == QChar::Canonical || q.decompositionTag() == QChar::Compat) {
             QString d = q.decomposition();
-            if (!d.isEmpty() && d[0].unicode() < 0x80) {
-                char16_t b = d[0].unicode();
-                aus[n++] = (b >= 'a' && b <= 'z') ? b - 32 : b;
+            if (d.isEmpty()) break;
+            q = d[0];
+            char16_t b = q.unicode();
+            if (b < 0x80 || b == 0xE6 || b == 0xC6) {
+                primaer(b, aus, n);
                 return;
             }
         }
